An animation track can name its target only by the full path from the animated object down, such as "Hips/Spine/Head". A clip therefore cannot be shared between rigs that have the same head bone under different parents: on the second rig the track is reported as missing and left out. Please let a track path start with "**/", so that "**/Head" finds a transform of that name at any depth below the object, and the nearest one if there are several. Paths that resolve today must keep their targets, and a clip may mix both spellings for one transform.

Bind resolves each track's path in a single expression: an empty path is the root, and anything else goes to root->Find. Transform::Find takes a direct child's name or a list of names separated by slashes, so the path has to spell out every level between the animated object and the target. When the result is null, Bind logs that the clip animates something "which is not below it" and skips the track. That message is misleading for a clip shared between rigs, because the bone may well be below the object, only under another parent.

Take a rig whose root has Hips, with Spine below it and Head below that. A track with the path "Head" fails, because Head is not a direct child of the root, while "Hips/Spine/Head" works. On a second rig with Body, Neck and Head, the working path fails in turn. Today "**/Head" fails on both rigs, unless a child really is called "**", since Find has no wildcards. With the new lookup, the first rig asks the root, then Hips, then Spine for "Head", and Spine has it. The second rig gets there through Body and Neck.

I prefer an explicit prefix to an automatic search whenever a plain path fails. An automatic search would be less work for clip authors, but it would turn a typing error or a stale path into a silent match somewhere else in the rig, and the present error report would lose its value. With the prefix, the author states that depth does not matter. A plain path that fails still returns null from the new helper and reaches the same report. The text of that report also remains right for a prefixed path that matches nothing.

The search goes level by level instead of following each branch to its end. If a rig has a Head near the root and another one inside something it carries, the nearest should win, and a depth-first walk could return the deeper one merely because its branch comes first. Each visited transform is asked for the rest of the path through Find, so "**/Arm/Hand" works without any path parsing of my own. Transforms at the same depth are asked in child order, which keeps the choice predictable.

Two inputs need care in the helper. The path is first tried exactly as written, so an object that is literally named "**" keeps its binding, and no path that resolves today changes its target. A path that is only the prefix has nothing left to look for. I return null for it and do not pass an empty string to Find, whose answer to that I would have to check. Such a track is then reported like any other missing one.

The less obvious part is in Bind itself. Bindings are matched by path text alone, and with the prefix two texts can mean one transform. If one state uses "Hips/Spine/Head" and another uses "**/Head", there would be two bindings with the same target. Each is probably written every frame, so the second would put the head back to its rest pose while the first animates it. After resolving a path, Bind therefore also looks for a binding that already holds that transform and reuses it. The mask then gathers the properties from both spellings in one place.

A reused binding keeps the path it was created with, so the second spelling is searched again for each track that uses it. That costs a walk over part of the hierarchy, but only while binding. World code calls Rebind before a warm-up Advance, so the walk also happens there, which I consider acceptable for rigs of ordinary size. A cache of resolved spellings would be one more thing to keep in step.

A test should bind "**/Head" on two rigs of different depth and check that the head moves on both. It should also place two transforms of the same name at different depths and expect the upper one to move, with the deeper one in the earlier branch. A third case needs two states that drive one transform through the two spellings, with the animated value checked in each state. Finally, a plain "Head" that sits deeper than one level must still be reported and stay unanimated. Whether the clip loader accepts the asterisks in a path still has to be checked.

@@ -4,7 +4,8 @@
  * its clocks and picks a transition (Step), then samples and writes the pose (Evaluate). While
  * nothing is shown the write can be put off, and _posePending records that it is owed, so calls
  * that change the state or the bindings settle it first. Parameters are a copy per animator,
- * looked up by name hash, and go back to their defaults on every bind.
+ * looked up by name hash, and go back to their defaults on every bind. A track names its
+ * transform by the path from the object down, or by the end of that path behind kAnyDepth.
  */
 #include "platform/anim/Animator.h"
 
@@ -49,6 +50,29 @@
 // movement is not lost.
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(const Quaternion& a, const Quaternion& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Starts a track path that may match at any depth: "**/Arm/Hand" is an "Arm/Hand" under any
+// transform of the rig, where a plain path is spelled from the root.
+constexpr std::string_view kAnyDepth = "**/";
+
+// The transform that a track path means, or null. The empty path is the root itself.
+Transform* FindTarget(Transform* root, std::string_view path) {
+    if (path.empty()) return root;
+    // As written first, so an object that is really named "**" is still found.
+    Transform* exact = root->Find(path);
+    if (exact || path.substr(0, kAnyDepth.size()) != kAnyDepth) return exact;
+    path.remove_prefix(kAnyDepth.size());
+    if (path.empty()) return nullptr;
+    // Level by level: of several matches the one nearest the root is taken, and at the same depth
+    // the first in child order.
+    std::vector<Transform*> open{root};
+    for (size_t i = 0; i < open.size(); ++i) {
+        Transform* at = open[i];
+        if (Transform* t = at->Find(path)) return t;
+        open.insert(open.end(), at->children().begin(), at->children().end());
+    }
+    return nullptr;
+}
 
 // The registry hands out slots; a removed animator leaves a hole that the
 // next AdvanceAll closes.
@@ -214,8 +238,9 @@
             int found = -1;
             for (size_t b = 0; b < _bindings.size(); ++b)
                 if (_bindings[b].path == track.path) found = static_cast<int>(b);
+            Transform* t = nullptr;
             if (found < 0) {
-                Transform* t = !root ? nullptr : (track.path.empty() ? root : root->Find(track.path));
+                t = root ? FindTarget(root, track.path) : nullptr;
                 if (!t) {
                     // A path used by several states is reported once per Bind. Its tracks are left
                     // out and the others still play.
@@ -227,6 +252,12 @@
                     }
                     continue;
                 }
+                // Two spellings can mean one transform ("Hips/Head" and "**/Head"). They share a
+                // binding, or the second would write its rest pose over what the first animates.
+                for (size_t b = 0; b < _bindings.size(); ++b)
+                    if (_bindings[b].transform.get() == t) found = static_cast<int>(b);
+            }
+            if (found < 0) {
                 Binding b;
                 b.path = track.path;
                 b.transform = Ref<Transform>(t);
